When stitching fails, the user gets one message with only an OK button and the command is over. The images picked in the wizard are lost, and nothing says which settings were used. Stitching often needs a few tries with other settings, so starting from scratch each time is tedious.

After a failure, the message should offer Retry beside OK. Retry returns to the wizard with the images and options of the failed attempt still in place. The message's details should list the settings that were tried. Dismissing the message ends the command as it does now, and so does cancelling the job.

A failed stitch is a dead end today. `RunStitchJob` shows `ids_stitchfail` through `QMessageBox::critical` and returns nothing, so `RunStitchCommand` has no way to learn that the job failed. The command calls `RunStitchJob` at most once and then finishes. The `CStitchPropertySheet` is a local of `RunStitchCommand`, so the list the user built in it disappears with it.

That hurts because a failure is often about settings and not about the pictures. The stitcher takes a match confidence, a panorama confidence and a projection, and `StitchStatus` has a `NoMatch` outcome that a lower confidence may well turn into a panorama. The natural reaction to the message is to change one value and run again, but today that means invoking the command and picking the images once more.

The simplest base for a second attempt is the sheet itself. It already owns the chosen images and the options, and `QWizard` does not reset itself when it is accepted. `QWizard` only restarts from its start page when it has no current page, which is the case before the first showing and after a rejection. Calling `exec` again after an accepted run therefore shows the page on which Finish was pressed, with its controls as they were left.

I considered building a new sheet for each attempt and seeding it with the previous choice. That would need a way to hand a choice to the image lists, and `ImageChoiceLists::Offer` empties the choice whenever it fills the left list. It would mean changing another class for something the existing object already does, so I keep the one sheet and loop over it.

The loop needs an answer from `RunStitchJob`, so it becomes a `bool` that is true only when the user asks to try again. A cancelled job returns false without a message, and a finished panorama opens its window and returns false. Both still end the command as they do now. Only a status other than `Done`, or an empty panorama, reaches the question.

The question is a `QMessageBox` with the same icon, title and text as before. I offer Retry beside OK and make OK both the default and the escape button. Enter, Escape and the close box then all mean what they mean today, and anything that dismisses the message through its OK button keeps working. The escape button has to be named explicitly: Retry and OK both have the accept role, so Qt would find no reject button to use for Escape. Retry is a standard button, so its text comes from Qt and needs no translation key that the tables may lack.

Retry is more useful if the user can see what was just tried, so the details of the message list the settings. To print a combo's value there, I need the same texts the combo shows. At present those keys exist only as arguments at the `Combo` calls, and copying them would create a second list whose order must also match the enums. I therefore move each option's object name, caption key and entry keys into a `StitchChoice` constant, which both `Combo` and `SettingsTried` read. The object names, the captions and the order of the entries carry over exactly.

The warning about key order matters more now that two readers depend on it. Index 1 in `kDirectionKeys` is `ids_vert`, and it must stay the text of `StitchDirection(1)` both in the combo and in the details. I put that comment on `StitchChoice`, next to the lists it is about. The four numeric settings need only their caption and their number, so they are written directly.

Take an attempt with the projection at value 1 and a match confidence of 65 that ends in `NoMatch`. Today the user sees `ids_stitchfail`, presses OK, and the command returns. With the new code the same message appears, and its details contain the projection caption followed by the text of `ids_stitchcylindrical`, and the match confidence caption followed by 65. If the user presses Retry, sets the confidence to 40 and finishes again, `MakeStitchAttempt` builds a new job from `sheet.Options()`, which now holds 40, with the same images. If the user presses OK instead, the command returns as before.

Two small cases matter in the details. A caption may already end in a colon, so I take one off before adding the separator and avoid a doubled colon. A combo without a current entry reports -1, and that value would end up in the options after a cast. `SettingsTried` checks the index against the number of keys and leaves such a line out instead of reading outside the array.

Each attempt needs a fresh job, because a job runs once and its result is moved out. I gather the construction in `MakeStitchAttempt`, which also returns the calibration. Files still get a calibration of 0, and images still give the panorama the calibration of the first one. The paths are rebuilt from `sources.files` on every pass, since `ForFiles` takes the vector by move and a stored one would be empty the second time. Fewer than two images still ends the command quietly, now through an attempt without a job.

Memory is worth a thought, because `ForImages` copies the pictures into the job. The attempt is a local of the loop body, so it is destroyed before the loop condition shows the wizard again. The copies of a failed attempt are thus not held while the user thinks about new settings, and two attempts never hold their copies at the same time.

The entries in the sheet point at images owned by open windows, and a retry reads those pointers later than before. The wizard already relies on them staying valid while it is open. The progress dialog and the message box are run with `exec` as well, so the user cannot close an image window in between. Collecting the sources again on each pass would add safety only against windows closed by code, and it could silently change the set the user had picked.

A test should drive the command into a failure and check four things. OK and Escape must each end the command without showing the wizard again. Retry must show the same sheet with `Chosen()` and `Options()` unchanged, and a value altered there must reach the next attempt. The details must name the selected entry of each combo, which would catch a choice paired with the wrong option in `SettingsTried`. Cancelling the job must still end the command with no message.

@@ -4,7 +4,8 @@
  * StitchOptions and one list of chosen images; its pages keep a reference to it and read and write
  * both directly instead of using QWizard fields. An option page fills its controls from the shared
  * options when it is entered and writes them back on Next or Finish. A live stitching run gets the
- * command first, and the wizard appears only if that declines.
+ * command first, and the wizard appears only if that declines. A failed job can lead back to the
+ * same wizard, which still holds the images and options of the failed attempt.
  */
 #include "composite/ui/stitch_commands.h"
 #include "composite/ui/live_composite_commands.h"
@@ -26,10 +27,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
-#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -59,17 +61,41 @@
     ImageChoiceLists* lists_;
 };
 
-// Adds a captioned combo box whose entries follow the order of the keys. That order carries
-// meaning: Show and Store cast between the index and the enum, so the keys must be listed as the
-// enumerators are numbered. The combo has no parent here and gets one when the page takes over the
-// form.
-QComboBox* Combo(QFormLayout& form, const char* id, const char* captionKey,
-                 std::initializer_list<const char*> keys) {
+// One option of the first option page: the object name of its combo box, its caption and the texts
+// of its entries. The order of the keys carries meaning: the page and SettingsTried cast between
+// the index and the enum, so the keys must be listed as the enumerators are numbered. "ids_vert" at
+// index 1 stands for StitchDirection(1); inserting or reordering a key without changing the enum
+// would silently select, and name, another option.
+struct StitchChoice {
+    const char* id;
+    const char* captionKey;
+    std::span<const char* const> keys;
+};
+
+constexpr const char* kDirectionKeys[] = {"ids_horz", "ids_vert", "ids_none"};
+constexpr const char* kProjectionKeys[] = {
+    "ids_stitchplane",         "ids_stitchcylindrical", "ids_stitchspherical",         "ids_stitchfisheye",
+    "ids_stitchstereographic", "ids_stitchmercator",    "ids_stitchtransversemercator"};
+constexpr const char* kSeamKeys[] = {"ids_none", "ids_stitchseamfindervoronoi",
+                                     "ids_stitchseamfindergraphcutcolor",
+                                     "ids_stitchseamfindergraphcutcolorgrad"};
+constexpr const char* kExposureKeys[] = {"ids_none", "ids_stitchecgain", "ids_stitchecbg"};
+constexpr const char* kBundleKeys[] = {"ids_stitchbaray", "ids_stitchbareproj"};
+
+constexpr StitchChoice kDirectionChoice{"1143", "ids_stitchdirection", kDirectionKeys};
+constexpr StitchChoice kProjectionChoice{"1147", "ids_stitchprojection", kProjectionKeys};
+constexpr StitchChoice kSeamChoice{"1152", "ids_stitchseamfinder", kSeamKeys};
+constexpr StitchChoice kExposureChoice{"1156", "ids_stitchexposure", kExposureKeys};
+constexpr StitchChoice kBundleChoice{"1160", "ids_stitchbundle", kBundleKeys};
+
+// Adds a captioned combo box whose entries follow the order of the choice's keys. The combo has no
+// parent here and gets one when the page takes over the form.
+QComboBox* Combo(QFormLayout& form, const StitchChoice& choice) {
     auto* combo = new QComboBox;
-    combo->setObjectName(QString::fromLatin1(id));
-    for (const char* key : keys)
+    combo->setObjectName(QString::fromLatin1(choice.id));
+    for (const char* key : choice.keys)
         combo->addItem(lngx_string(key));
-    form.addRow(lngx_string(captionKey), combo);
+    form.addRow(lngx_string(choice.captionKey), combo);
     return combo;
 }
 
@@ -78,19 +104,11 @@
     explicit StitchOption1Page(CStitchPropertySheet& sheet) : sheet_(sheet) {
         setTitle(lngx_string("ids_stitch"));
         auto* form = new QFormLayout;
-        // Choosing "ids_vert" gives index 1, which Store turns into StitchDirection(1). Inserting
-        // or reordering a key without changing the enum would silently select another option.
-        direction_ = Combo(*form, "1143", "ids_stitchdirection", {"ids_horz", "ids_vert", "ids_none"});
-        projection_ =
-            Combo(*form, "1147", "ids_stitchprojection",
-                  {"ids_stitchplane", "ids_stitchcylindrical", "ids_stitchspherical", "ids_stitchfisheye",
-                   "ids_stitchstereographic", "ids_stitchmercator", "ids_stitchtransversemercator"});
-        seam_ = Combo(*form, "1152", "ids_stitchseamfinder",
-                      {"ids_none", "ids_stitchseamfindervoronoi", "ids_stitchseamfindergraphcutcolor",
-                       "ids_stitchseamfindergraphcutcolorgrad"});
-        exposure_ =
-            Combo(*form, "1156", "ids_stitchexposure", {"ids_none", "ids_stitchecgain", "ids_stitchecbg"});
-        bundle_ = Combo(*form, "1160", "ids_stitchbundle", {"ids_stitchbaray", "ids_stitchbareproj"});
+        direction_ = Combo(*form, kDirectionChoice);
+        projection_ = Combo(*form, kProjectionChoice);
+        seam_ = Combo(*form, kSeamChoice);
+        exposure_ = Combo(*form, kExposureChoice);
+        bundle_ = Combo(*form, kBundleChoice);
         auto* defaults = new QPushButton(lngx_string("ids_edfdefaults"));
         defaults->setObjectName("1092");
         auto* layout = new QVBoxLayout(this);
@@ -189,10 +207,50 @@
     ValueSlider blend_;
 };
 
+// The options of an attempt, one a line, with the captions and texts of the option pages.
+QString SettingsTried(const StitchOptions& o) {
+    QStringList lines;
+    const auto add = [&lines](const char* captionKey, const QString& value) {
+        QString caption = lngx_string(captionKey);
+        // A caption may bring a colon of its own.
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        lines << caption + ": " + value;
+    };
+    const auto addChoice = [&add](const StitchChoice& choice, int index) {
+        // A combo box without a current entry answers -1, which names no key.
+        if (index >= 0 && index < int(choice.keys.size()))
+            add(choice.captionKey, lngx_string(choice.keys[std::size_t(index)]));
+    };
+    addChoice(kDirectionChoice, int(o.direction));
+    addChoice(kProjectionChoice, int(o.projection));
+    addChoice(kSeamChoice, int(o.seamFinder));
+    addChoice(kExposureChoice, int(o.exposure));
+    addChoice(kBundleChoice, int(o.bundleAdjust));
+    add("ids_stitchmatchconf", QString::number(o.matchConfidence));
+    add("ids_stitchpanoconf", QString::number(o.panoramaConfidence));
+    add("ids_stitchmatchstrength", QString::number(o.matchStrength));
+    add("ids_stitchblendstrength", QString::number(o.blendStrength));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the failure message; true when the user wants to try again. OK is the default and the
+// escape button, named here because Qt finds no reject button among the two.
+bool AskToRetry(const StitchOptions& options, QWidget* parent) {
+    QMessageBox box(QMessageBox::Critical, lngx_string("ids_stitch"), lngx_string("ids_stitchfail"),
+                    QMessageBox::Retry | QMessageBox::Ok, parent);
+    box.setDetailedText(SettingsTried(options));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 // Blocks in the dialog until it closes, then acts on the job's status. Cancelling ends quietly; a
-// status other than Done, or an empty panorama even with Done, shows the failure message. The
-// inner block destroys the dialog before a message box or image window opens.
-void RunStitchJob(const std::shared_ptr<StitchJob>& job, double calibration, QWidget* parent) {
+// status other than Done, or an empty panorama even with Done, shows the failure message. True only
+// when the user answers that message with Retry. The inner block destroys the dialog before a
+// message box or image window opens.
+bool RunStitchJob(const std::shared_ptr<StitchJob>& job, double calibration, const StitchOptions& options,
+                  QWidget* parent) {
     {
         CProgressDlg dialog(job, parent);
         dialog.setObjectName("CStitchProgressDlg");
@@ -200,15 +258,40 @@
         dialog.exec();
     }
     if (job->Status() == StitchStatus::Cancelled)
-        return;
+        return false;
     PackedDib panorama = job->TakeResult();
-    if (job->Status() != StitchStatus::Done || panorama.empty()) {
-        QMessageBox::critical(parent, lngx_string("ids_stitch"), lngx_string("ids_stitchfail"));
-        return;
-    }
+    if (job->Status() != StitchStatus::Done || panorama.empty())
+        return AskToRetry(options, parent);
     NewPictureArgs args;
     args.calibration = calibration;
     OpenImageWindow(panorama, std::move(args));
+    return false;
+}
+
+// One run of the stitcher and the calibration its panorama takes.
+struct StitchAttempt {
+    std::shared_ptr<StitchJob> job; // null: fewer than two images
+    double calibration = 0;
+};
+
+// Made anew for every attempt from what the sheet holds at that moment, since a job runs only once.
+StitchAttempt MakeStitchAttempt(const CompositeSources& sources, CStitchPropertySheet& sheet) {
+    if (sources.kind == CompositeSourceKind::BrowserFiles) {
+        std::vector<std::wstring> paths;
+        for (const QString& file : sources.files)
+            paths.push_back(file.toStdWString());
+        // Files come as bare paths with no calibration entry, so 0 is passed.
+        return {StitchJob::ForFiles(std::move(paths), sheet.Options()), 0};
+    }
+    const bool choose = sources.kind == CompositeSourceKind::OpenWindows;
+    const std::vector<ImageChoiceEntry>& images = choose ? sheet.Chosen() : sources.images;
+    // The image page already demands two pictures, but images that were not chosen there reach
+    // this point uncounted.
+    if (images.size() < 2)
+        return {};
+    // The panorama takes the calibration of the first image in the list, so the order of the
+    // images matters here.
+    return {StitchJob::ForImages(ImagesOf(images), sheet.Options()), images.front().calibration};
 }
 
 void RunStitchCommand(ModuleHost& host) {
@@ -220,24 +303,14 @@
     // An empty list tells the sheet to leave out the image page, so only open windows are offered
     // for choosing; other sources are used as collected.
     CStitchPropertySheet sheet(choose ? sources.images : std::vector<ImageChoiceEntry>{}, parent);
-    if (sheet.exec() != QDialog::Accepted)
-        return;
-    if (sources.kind == CompositeSourceKind::BrowserFiles) {
-        std::vector<std::wstring> paths;
-        for (const QString& file : sources.files)
-            paths.push_back(file.toStdWString());
-        // Files come as bare paths with no calibration entry, so 0 is passed.
-        RunStitchJob(StitchJob::ForFiles(std::move(paths), sheet.Options()), 0, parent);
-        return;
-    }
-    const std::vector<ImageChoiceEntry>& images = choose ? sheet.Chosen() : sources.images;
-    // The image page already demands two pictures, but images that were not chosen there reach
-    // this point uncounted.
-    if (images.size() < 2)
-        return;
-    // The panorama takes the calibration of the first image in the list, so the order of the
-    // images matters here.
-    RunStitchJob(StitchJob::ForImages(ImagesOf(images), sheet.Options()), images.front().calibration, parent);
+    // An accepted QWizard keeps its current page and its controls, so showing the sheet again after
+    // a failure returns to the page Finish was pressed on. The attempt lives in the loop body, which
+    // frees its copies of the images before the sheet comes back.
+    while (sheet.exec() == QDialog::Accepted) {
+        const StitchAttempt attempt = MakeStitchAttempt(sources, sheet);
+        if (!attempt.job || !RunStitchJob(attempt.job, attempt.calibration, sheet.Options(), parent))
+            return;
+    }
 }
 
 } // namespace
